Tie together what the transform code knows about each kernel. At present a kernel's name, whether it runs on this machine and which loops it uses are decided in three separate switches, two of them with their own build conditions. If a kernel is reported as supported but its loops are not wired up, it silently runs the scalar loops under its own name, and the bit-identity results look perfect. These facts should be stated together for each kernel, and a kernel left out should stop the build. Names, support answers and results must stay as they are.

The three facts about a kernel live in three functions today. `isaName` maps an `Isa` to its text, `supports` says whether the build and the processor can run it, and `kernelFor` picks the three function pointers. Each has its own `switch (isa)`, and both `supports` and `kernelFor` repeat the tests on `FL_X86_VECTORS` and `FL_ARM_VECTORS`. Nothing in the code forces the three switches to agree.

The dangerous disagreement is between `supports` and `kernelFor`. `kernelFor` first returns the scalar loops when `supports(isa)` is false, which is the intended fallback. Its switch then ends in a `default` that also returns the scalar loops. So if `supports` answers true for a kernel that has no case in `kernelFor`, the caller gets scalar code with no sign that anything is wrong. The `default` also keeps the compiler from warning about the missing enumerator.

What makes this worth fixing is that the tests are badly placed to notice it. The bit-identity test compares a kernel's results with those of the plain algorithm, and the scalar loops give the same bits by design. A kernel that is never reached would therefore pass. The benchmark collects the kernels for which `supports` is true and labels them with `isaName`, so it would report scalar timings under the new kernel's name.

Today's enumerators are all wired correctly, so this is not a wrong result for any current input. It is a trap in the structure, and it opens the next time somebody adds an instruction set or changes one of the build conditions. I want the structure to make the mistake hard to write.

My approach is to extend `Kernel` with `isa`, `name` and `runs`, and to keep one constant array, `kKernels`, with a row for each enumerator. A row states the name, the availability check and the loops side by side, so a reader sees at once whether a kernel that claims to run has its own loops. `isaName`, `supports` and `kernelFor` then become short lookups through `rowOf`.

The smaller alternative is to drop the `default` from `kernelFor` and rely on the compiler's switch warning. That does not work well here, because the cases for x86 and ARM kernels are compiled out on the other architecture. Every build would warn about enumerators that are legitimately absent, or I would need extra cases under `#else`, and there would still be three switches to keep in step.

Kernels that a build leaves out need some care, because their names must still be known. On an x86-64 machine `isaName(Isa::Neon)` has to return `"neon"` so that a message can mention it. I therefore keep a row for such a kernel in the `#else` branch, with `never` as its check and the scalar loops as its pointers. The pointers are never null, and `kernelFor` does not pick that row anyway, because `runs` is false.

The processor checks for AVX and AVX-512F move into two small functions, `avxRuns` and `avx512Runs`. They are compiled only when `FL_X86_VECTORS` is set, since the builtins belong to that architecture. Each still calls `__builtin_cpu_init()` before `__builtin_cpu_supports`, and the comment that explains why goes with them. I keep the feature names `"avx"` and `"avx512f"` exactly as they are.

That early use also decides how the array is declared. The kernel variable is checked before `main`, so a table filled by a dynamic initialiser would be at the mercy of initialisation order. With `constexpr` the array is constant-initialised and ready before any constructor runs. Its members are enumerators, string literals and function addresses, all of which are valid in a constant expression.

To replace the reminder that the switches without a `default` can give, I add a `static_assert` that `kKernels` has as many rows as `kAllIsas` has entries. An enumerator that joins `kAllIsas` without a row then fails to compile. The assertion counts rows and does not compare their order, so a duplicated row together with a missing one would slip through; with six rows next to each other I accept that. `std::size` is the only new library call, so I include `<iterator>` for it.

Take `Isa::Neon` on an x86-64 build. Now, `supports` returns `FL_ARM_VECTORS != 0`, which is false, and `kernelFor` returns the scalar loops at its first line. With the table, `rowOf` finds the `"neon"` row, `never()` returns false, `supports` returns false, and `kernelFor` returns `kKernels[0]`, which is the scalar row. For `Isa::Avx` on a processor with AVX, both forms ask `__builtin_cpu_supports("avx")`, get a true answer and hand out `avx::transformAll` and its two companions.

A value outside the enumeration, say `static_cast<Isa>(99)`, needs the same treatment as before. At present it falls out of the switches, so `isaName` gives `"?"`, `supports` gives false, and `kernelFor` gives the scalar loops. `rowOf` returns `nullptr` for it, and each of the three functions tests for that before using the row, so the answers are the same. That is why `rowOf` searches for the enumerator instead of indexing the array with its numeric value.

The cost is a short loop over six rows and one indirect call to `runs` for each request. `kernelFor` already calls `supports` every time, including the processor query for the AVX kernels, so the amount of work is similar, and it happens once per transform, search or peak scan, not inside the loops. `widestIsa` goes on asking `supports` in its own order of preference. I leave that order alone, because it is a choice about defaults and not a fact about one kernel.

The existing tests should cover the behaviour that must hold: each candidate name is accepted exactly when `supports` says so, and every supported kernel matches the plain algorithm. A test worth pinning down besides is that `isaName` returns a distinct name other than `"?"` for each entry of `kAllIsas`, on x86 and on ARM. I also want both architectures compiled, because the `#else` rows are the part a single build does not exercise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "analysis/FastFourier.h"
@@ -365,83 +366,85 @@
 
 namespace {
 
-// One kernel's loops.
+// One kernel: its name, whether it runs on this machine, and its loops.
 struct Kernel {
+    Isa isa;
+    const char* name;
+    bool (*runs)();
     void (*transform)(float*, float*, const float*, const float*);
     int32_t (*strongestBin)(const float*, const float*);
     float (*peakLevel)(const float*, int32_t);
 };
 
-#define FL_KERNEL(ns) \
-    Kernel { ns::transformAll, ns::strongestBinAll, ns::peakLevelAll }
+bool always() { return true; }
+bool never() { return false; }
+
+#if FL_X86_VECTORS
+// These check the operating system's support for the wide registers too (it
+// must save them on a switch). The init makes them safe even before
+// constructors have run.
+bool avxRuns() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
+bool avx512Runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+#endif
+
+// The last three members of a Kernel.
+#define FL_LOOPS(ns) ns::transformAll, ns::strongestBinAll, ns::peakLevelAll
+
+// One row for each Isa, the scalar one first. A kernel this build leaves out
+// keeps a row for its name; it never runs, and its loops are the scalar ones.
+// Constant-initialised, because the kernel variable is checked before main.
+constexpr Kernel kKernels[] = {
+    {Isa::Scalar, "scalar", always, FL_LOOPS(scalar)},
+#if FL_X86_VECTORS
+    {Isa::Sse2, "sse2", always, FL_LOOPS(sse2)},
+    {Isa::Avx, "avx", avxRuns, FL_LOOPS(avx)},
+    {Isa::Avx512, "avx512", avx512Runs, FL_LOOPS(avx512)},
+#else
+    {Isa::Sse2, "sse2", never, FL_LOOPS(scalar)},
+    {Isa::Avx, "avx", never, FL_LOOPS(scalar)},
+    {Isa::Avx512, "avx512", never, FL_LOOPS(scalar)},
+#endif
+#if FL_ARM_VECTORS
+    {Isa::Neon, "neon", always, FL_LOOPS(neon)},
+#else
+    {Isa::Neon, "neon", never, FL_LOOPS(scalar)},
+#endif
+    {Isa::Lanes16, "lanes16", always, FL_LOOPS(lanes16)},
+};
+static_assert(std::size(kKernels) == std::size(kAllIsas), "kKernels needs one row for each Isa");
+
+#undef FL_LOOPS
+
+// The row of `isa`, or nullptr for a value that is no Isa.
+const Kernel* rowOf(Isa isa) {
+    for (const Kernel& kernel : kKernels) {
+        if (kernel.isa == isa) return &kernel;
+    }
+    return nullptr;
+}
 
 // An unsupported kernel runs the scalar loops.
-Kernel kernelFor(Isa isa) {
-    if (!supports(isa)) return FL_KERNEL(scalar);
-    switch (isa) {
-#if FL_X86_VECTORS
-        case Isa::Sse2:
-            return FL_KERNEL(sse2);
-        case Isa::Avx:
-            return FL_KERNEL(avx);
-        case Isa::Avx512:
-            return FL_KERNEL(avx512);
-#endif
-#if FL_ARM_VECTORS
-        case Isa::Neon:
-            return FL_KERNEL(neon);
-#endif
-        case Isa::Lanes16:
-            return FL_KERNEL(lanes16);
-        default:
-            return FL_KERNEL(scalar);
-    }
-}
-
-#undef FL_KERNEL
+const Kernel& kernelFor(Isa isa) {
+    const Kernel* row = rowOf(isa);
+    return row != nullptr && row->runs() ? *row : kKernels[0];
+}
 
 }  // namespace
 
 const char* isaName(Isa isa) {
-    switch (isa) {
-        case Isa::Scalar:
-            return "scalar";
-        case Isa::Sse2:
-            return "sse2";
-        case Isa::Avx:
-            return "avx";
-        case Isa::Avx512:
-            return "avx512";
-        case Isa::Neon:
-            return "neon";
-        case Isa::Lanes16:
-            return "lanes16";
-    }
-    return "?";
+    const Kernel* row = rowOf(isa);
+    return row != nullptr ? row->name : "?";
 }
 
 bool supports(Isa isa) {
-    switch (isa) {
-        case Isa::Scalar:
-        case Isa::Lanes16:
-            return true;
-        case Isa::Sse2:
-            return FL_X86_VECTORS != 0;
-        case Isa::Avx:
-        case Isa::Avx512:
-#if FL_X86_VECTORS
-            // These check the operating system's support for the wide
-            // registers too (it must save them on a switch). The init makes
-            // them safe even before constructors have run.
-            __builtin_cpu_init();
-            return isa == Isa::Avx ? __builtin_cpu_supports("avx") != 0 : __builtin_cpu_supports("avx512f") != 0;
-#else
-            return false;
-#endif
-        case Isa::Neon:
-            return FL_ARM_VECTORS != 0;
-    }
-    return false;
+    const Kernel* row = rowOf(isa);
+    return row != nullptr && row->runs();
 }
 
 Isa widestIsa() {
